The library generator can report a summary of what it wrote: the number of distinct takes, the number of sample entries and the bytes of packed files. The generator tests never ask for that summary, so it could report wrong numbers without any test failing. Please have the tests compare the summary with the files on disk for the whole 24-bit library, for the 16-bit library and for a database written alone. Both depths should report the same takes and entries, with fewer bytes at 16 bits. Existing checks should stay as they are.

The summary is an optional out-parameter of `KVLibraryWriter::write` and `writeDatabase`. It has three fields: `records` for distinct synthesised takes, `samples` for the sample entries of the configurations, and `bytes` for the size of the packed files. The tests I am looking at use both functions but never receive those numbers. The suite's setup and the repeatability test leave the argument out, and the 16-bit test passes `nullptr` only to reach the bit depth that follows it. If the counting went wrong, every one of these calls would still return true and the tests would still pass.

The numbers need an independent source, and the written files are that source. The packed files have a size, each record in them has a header that gives its length, and the configuration lists its `Sample` elements. I therefore want one helper, `expectSummaryOf`, that takes a folder, the database names and the reported summary, counts the same three quantities from disk and compares them field by field. It is a void function, so it can use `ASSERT_` macros and stop at a configuration or a record header that cannot be read.

The obvious alternative is to write the expected totals as constants. That would be shorter, but such constants change whenever the generator changes its takes, and they say nothing about whether the report agrees with the output. Checking only that the fields are positive is weaker still, because a total that covers just the last database would pass. Counting from the files survives a change of takes and catches that mistake.

Records are counted by walking each packed file from offset 0. The next offset is the current one plus `dataOffset` plus `numFrames` times `bytesPerFrame`, for a header read with a cue offset of 0. If `readHeader` fails, the assertion leaves the helper, so a damaged header cannot send the walk on from a meaningless position. File names are built from the database names and not taken from whatever lies in the folder, because the instrument folder is shared with small databases that other tests build there.

For the full library I keep the summary of the suite's own write in a static member of the fixture. Writing the library a second time only to obtain the numbers would repeat the most expensive step, probably without showing anything new. The member is reset to its defaults before the write, because the setup can run more than once in a process when the suite is repeated. I expect the writer to add to the summary database by database, so a stale total would then be doubled.

A new test compares that member with the instrument folder. It also expects `records` to be above zero and below `samples`. The second bound follows from the library's design: neighbouring frets share one recorded pitch and differ by a tune correction, so several entries point at one record. As an example, suppose two packed files hold 2 records in total and the configuration has 3 entries. The helper then finds 2 and 3, and a summary that reports 3 records fails the comparison. Today the same wrong summary has no effect on any result, since the setup does not ask for one.

The repeatability test is a good place for the single-database case. It writes `KGRTPk` into two folders and compares the files. I request a summary for the first run only and leave the second call as it is. The first summary is checked against folder `a` for that one name. The existing comparison then also shows that asking for a summary does not alter the output, which would go unnoticed if both runs asked for one.

In the 16-bit test the `nullptr` becomes the address of a local summary, and the bit depth stays 16. That summary is first compared with the 16-bit folder. It is then compared with the fixture's summary: `records` and `samples` must be equal, and `bytes` must be smaller. For a mono record of 1000 frames the samples take 2000 bytes at 16 bits and 3000 at 24, so the total has to fall while the counts stay. The comment that opens this test already promises record for record the same library, so these expectations add no new claim about the generator.

I do not test what happens when one summary is handed to two separate `writeDatabase` calls. The declaration does not say whether the second call adds to the first or replaces it, and a test should not settle that by accident. Each summary checked here starts from its defaults and belongs to one call.

Nothing else has to change. The helper uses the configuration reader and the packed-file reader that the file already includes, and the existing assertions keep their conditions. The extra cost is one pass over record headers and one read of each configuration per check. No audio frames are converted for it, so it should be small beside the synthesis.

@@ -86,6 +86,41 @@
     return frames;
 }
 
+/** Checks the summary of a write against the databases it left in the folder:
+    their sample entries, and the records and bytes of their packed files. */
+void expectSummaryOf (const juce::File& folder, const std::vector<std::string>& names,
+                      const KVLibraryWriter::Summary& told)
+{
+    KVLibraryWriter::Summary found;
+    for (const auto& name : names)
+    {
+        const auto config = folder.getChildFile (juce::String (name) + "_DBConfig.cf");
+        std::unique_ptr<juce::XmlElement> document;
+        ASSERT_EQ (KVDBConfigReader::read (config.getFullPathName(), document), KVDBConfigReader::Status::ok) << name;
+        for (auto* e = document->getFirstChildElement(); e != nullptr; e = e->getNextElement())
+            for (auto* s = e->getChildByName ("Sample"); s != nullptr; s = s->getNextElementWithTagName ("Sample"))
+                ++found.samples;
+
+        for (const auto* fileName : { "_Samples1.kvp", "_Samples2.kvp" })
+        {
+            const auto packed = folder.getChildFile (juce::String (name) + fileName);
+            const auto file = std::make_shared<KVDBFile> (name, packed.getFileName().toStdString(),
+                                                          packed.getFullPathName().toStdString());
+            const auto size = packed.getSize();
+            found.bytes += size;
+            for (uint64_t at = 0; at < (uint64_t) size; ++found.records)
+            {
+                KVPackedWavFile take (file);
+                ASSERT_TRUE (take.readHeader (at, 0)) << packed.getFileName() << " at " << at;
+                at += take.dataOffset + take.numFrames * (uint64_t) take.bytesPerFrame;
+            }
+        }
+    }
+    EXPECT_EQ (told.records, found.records);
+    EXPECT_EQ (told.samples, found.samples);
+    EXPECT_EQ (told.bytes, found.bytes);
+}
+
 int takeIndexOf (const KVSample* s) { return s == nullptr ? -1 : s->info.cycleIndex; }
 
 double cents (double measured, double expected) { return 1200.0 * std::log2 (measured / expected); }
@@ -93,10 +128,14 @@
 class GeneratedLibrary : public ::testing::Test
 {
 protected:
+    /** What the writer told of the library these tests read. */
+    inline static KVLibraryWriter::Summary summary;
+
     static void SetUpTestSuite()
     {
         juce::String error;
-        ASSERT_TRUE (KVLibraryWriter::write (instrumentFolder(), instrumentFolder().getChildFile ("Tune"), error)) << error;
+        summary = {};
+        ASSERT_TRUE (KVLibraryWriter::write (instrumentFolder(), instrumentFolder().getChildFile ("Tune"), error, &summary)) << error;
         for (const auto& name : KVLibraryWriter::getDatabaseNames())
             ASSERT_EQ (KVSamplePool::getInstance()->addDB (name, 8192), 0) << name;
     }
@@ -161,7 +200,10 @@
     const auto a = TestFolders::getRoot().getChildFile ("run-a");
     const auto b = TestFolders::getRoot().getChildFile ("run-b");
     juce::String error;
-    ASSERT_TRUE (KVLibraryWriter::writeDatabase ("KGRTPk", a, a, error)) << error;
+    // Only the first run asks for a summary: asking changes nothing in the files.
+    KVLibraryWriter::Summary summary;
+    ASSERT_TRUE (KVLibraryWriter::writeDatabase ("KGRTPk", a, a, error, &summary)) << error;
+    expectSummaryOf (a, { "KGRTPk" }, summary);
     ASSERT_TRUE (KVLibraryWriter::writeDatabase ("KGRTPk", b, b, error)) << error;
     const auto files = a.findChildFiles (juce::File::findFiles, false);
     EXPECT_EQ (files.size(), 4);
@@ -208,6 +250,15 @@
     }
 }
 
+TEST_F (GeneratedLibrary, TheSummaryCountsWhatLiesOnDisk)
+{
+    expectSummaryOf (instrumentFolder(), KVLibraryWriter::getDatabaseNames(), summary);
+
+    // Neighbouring frets share a recorded take: fewer records than entries.
+    EXPECT_GT (summary.records, 0);
+    EXPECT_LT (summary.records, summary.samples);
+}
+
 TEST_F (GeneratedLibrary, EveryGroupTheEngineAsksForIsThere)
 {
     const auto& strings = KVLibraryWriter::openStrings;
@@ -390,7 +441,12 @@
     const auto folder16 = instrumentFolder().getSiblingFile ("Library16");
     folder16.deleteRecursively();
     juce::String error;
-    ASSERT_TRUE (KVLibraryWriter::write (folder16, folder16.getChildFile ("Tune"), error, nullptr, 16)) << error;
+    KVLibraryWriter::Summary summary16;
+    ASSERT_TRUE (KVLibraryWriter::write (folder16, folder16.getChildFile ("Tune"), error, &summary16, 16)) << error;
+    expectSummaryOf (folder16, KVLibraryWriter::getDatabaseNames(), summary16);
+    EXPECT_EQ (summary16.records, summary.records);
+    EXPECT_EQ (summary16.samples, summary.samples);
+    EXPECT_LT (summary16.bytes, summary.bytes);
     EXPECT_TRUE (KVLibraryWriter::isCurrent (folder16, 16));
     EXPECT_FALSE (KVLibraryWriter::isCurrent (folder16)) << "not the 24-bit library";
     EXPECT_FALSE (KVLibraryWriter::isCurrent (instrumentFolder(), 16)) << "not a 16-bit library";
